When two module libraries report the same name and the same description, the list of modules on offer shows two rows that read exactly alike. The user cannot tell which library a row would add. The same happens to the shaders when more than one library offers them.

Rows on offer that read alike in every column should say where they come from: the library's file name, and for a shader its own file name as well, in parentheses at the end of the description. Rows that already differ should keep their present texts, and the order and keys of all rows should stay.

RowsOnOffer walks the module table and lets AppendModule add a row for each module that the list accepts and that can be used. The row's visible text is the name and description that the module reports about itself, plus the type text of the list. Nothing in that text comes from the host's own knowledge of the library, such as its file name.

A module author is free to choose szName and szDescription, and nothing in AppendModule expects them to be unique. If a user keeps two builds of one module under different file names, both probably describe themselves identically. The two rows then differ only in dwKey, which is a number for the program and not something the user reads. Choosing between them is a guess.

Take two painters that both report "Wave" and "Draws a wave", stored as wave.dll at index 4 and wave_old.dll at index 7. Today both rows read "Wave", "Painter ", "Draws a wave", with keys 4 and 7. With the change, the descriptions become "Draws a wave (wave.dll)" and "Draws a wave (wave_old.dll)". Names, types and keys are the same as before, and the row for index 4 still comes first.

Shaders have the same problem in a multiplied form. An available module whose name contains "GLSL Shader" is replaced by one row per shader, and each of those rows says "Pixel Shader: " and the shader's name. Two such libraries at indices 2 and 5 therefore offer the whole shader list twice. For a first shader called Ring, the keys are 0x10002 and 0x10005, while both rows read "Pixel Shader: Ring".

For a shader row the library name alone is not quite enough. szName holds the file name without its extension, so two shader files that differ only in extension would share a name if the shader list admits both, which still has to be checked. I therefore give a shader row both its own file name and the library's. In the example above, the rows end in "(Ring.frag, glsl_a.dll)" and "(Ring.frag, glsl_b.dll)", assuming the shader file is Ring.frag and the libraries have those names.

The file name could simply be shown on every row, which would need no comparison. I reject that because it changes the description of every module for the sake of a rare case, and a file name tells most users nothing. Showing it only where rows read alike keeps the usual list as it is. It also means that any code relying on the present texts is affected only where those texts were ambiguous.

I compare all the texts of a row and not the name alone. Two modules called "Wave" with different descriptions can already be told apart by reading the row, so they need no help. The comparison is exact, including case, because a difference in case is visible to the user. This is the narrowest rule that removes the ambiguity.

The file name belongs in the description column. Putting it into the name would disturb the text that users recognise a module by and that sorting by name works on. The description is already a sentence, so a short parenthesis at its end reads naturally. A module may also leave its description empty, and in that case the parenthesis stands alone, without a leading space.

Whether a row is ambiguous is known only after all rows have been collected, because its twin may come later in the table. So the collecting functions gather each row together with its source text, and one step at the end decides which sources to show. The source has to travel beside the row and not inside it: ModuleRow is declared in the header and is used by the panel as well, and it has no need for such a field.

The final step must not compare rows that it has already altered. If the first "Wave" were marked before the second was compared with it, the two would no longer match and the second would stay unmarked. Finding the end of a whole group before touching any of its members avoids this. It also handles three or more identical rows without a special case.

Comparing every row with every other would be simpler, but two shader libraries can produce twice SHADERS_MAX rows, and the panel probably asks for the rows each time it refreshes. Sorting pointers by text puts equal rows next to each other at a modest cost. Because only the pointers are sorted, the rows themselves remain in table order, which the header promises to callers.

AppendModule currently receives only the ModuleDescription, which does not contain the library's name. The szDll field is in the ModuleRecord around it, so I pass the record instead and take the description from there. The field is a fixed array, so its length goes through TextLength with MODULE_FILE_CHARS, the same bounded way in which the name and description are read. The shader's path is cut after its last slash, and a path without a slash is used whole.

The keys are built from the same index and shader number as before, so AddModulesTo gets the same keys for the same choices. Sorting by description still works on the text that the user sees, and twins that used to count as equal there are now ordered by their file names. Sorting by name or type still treats twins as equal. Rows in use are a separate matter: they carry the name alone by design, and I leave them as they are.

A test should register two libraries with the same name and description and check that both descriptions end in the right file name, with keys and order unchanged. A third module with the same name but another description should keep its text, which pins down that the whole row is compared. A pair with empty descriptions should show the parenthesis without a space before it. For shaders, two shader libraries and one shader file are enough to check that both file names appear.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -56,7 +57,25 @@
     return bOpenGLAvailable != 0;
 }
 
-void AppendShaders(const char16_t *pszType, u32 iModule, std::vector<ModuleRow> *pRows)
+// A row on offer with the names of the files behind it, which are shown only where rows would read alike.
+struct OfferedRow {
+    ModuleRow row;
+    std::u16string sSource;
+};
+
+std::u16string LibraryOf(const ModuleRecord &record)
+{
+    return std::u16string(record.szDll, TextLength(record.szDll, MODULE_FILE_CHARS));
+}
+
+std::u16string FileNameOf(const ShaderEntry &se)
+{
+    const std::u16string_view path(se.szPath, TextLength(se.szPath, NAME_CHARS));
+    // Without a slash the search gives npos, and npos + 1 is 0: the whole text.
+    return std::u16string(path.substr(path.find_last_of(u'/') + 1));
+}
+
+void AppendShaders(const char16_t *pszType, u32 iModule, const ModuleRecord &record, std::vector<OfferedRow> *pOffered)
 {
     // The loop stops at the first missing entry. Shader i gets shader key i + 1, because key 0
     // names the module itself.
@@ -65,19 +84,62 @@
         if (!pse)
             return;
         const std::u16string name(pse->szName, TextLength(pse->szName, NAME_CHARS));
-        pRows->push_back({{name, pszType, u"Pixel Shader: " + name}, ModuleKey(iModule, i + 1), nullptr});
+        const ModuleRow row = {{name, pszType, u"Pixel Shader: " + name}, ModuleKey(iModule, i + 1), nullptr};
+        // Two shader modules offer the same files, so the library is named too.
+        pOffered->push_back({row, FileNameOf(*pse) + u", " + LibraryOf(record)});
     }
 }
 
-void AppendModule(const char16_t *pszType, u32 iModule, const ModuleDescription &md, std::vector<ModuleRow> *pRows)
-{
+void AppendModule(const char16_t *pszType, u32 iModule, const ModuleRecord &record, std::vector<OfferedRow> *pOffered)
+{
+    const ModuleDescription &md = record.md;
     const std::u16string name(md.szName, TextLength(md.szName, CONTROL_TEXT));
     const std::u16string description(md.szDescription, TextLength(md.szDescription, CONTROL_TEXT));
     // An available GLSL shader module is offered as its shaders, one row each, and gets no row of
     // its own. Without shaders it gets no row at all.
     if (ContainsNoCase(name, u"GLSL Shader") && !md.bUnavailable)
-        return AppendShaders(pszType, iModule, pRows);
-    pRows->push_back({{name, pszType, description}, ModuleKey(iModule, 0), nullptr});
+        return AppendShaders(pszType, iModule, record, pOffered);
+    const ModuleRow row = {{name, pszType, description}, ModuleKey(iModule, 0), nullptr};
+    pOffered->push_back({row, LibraryOf(record)});
+}
+
+// By the texts of all columns; neither comes before the other where the two read alike.
+bool ReadsBefore(const OfferedRow *pA, const OfferedRow *pB)
+{
+    const auto &a = pA->row.asText;
+    const auto &b = pB->row.asText;
+    return std::lexicographical_compare(std::begin(a), std::end(a), std::begin(b), std::end(b));
+}
+
+void ShowSource(OfferedRow *pOffer)
+{
+    std::u16string &description = pOffer->row.asText[MODULE_COLUMN_DESCRIPTION];
+    if (!description.empty())
+        description += u' ';
+    description += u"(" + pOffer->sSource + u")";
+}
+
+// The rows in their order; those that read alike in every column show their source.
+std::vector<ModuleRow> RowsToldApart(std::vector<OfferedRow> offered)
+{
+    // Only pointers are sorted, which puts rows that read alike side by side.
+    std::vector<OfferedRow *> byText;
+    for (OfferedRow &offer : offered)
+        byText.push_back(&offer);
+    std::sort(byText.begin(), byText.end(), ReadsBefore);
+
+    for (auto itFirst = byText.begin(); itFirst != byText.end();) {
+        // The end of the group is found before any text in it changes.
+        const auto itEnd = std::upper_bound(itFirst, byText.end(), *itFirst, ReadsBefore);
+        if (itEnd - itFirst > 1)
+            std::for_each(itFirst, itEnd, ShowSource);
+        itFirst = itEnd;
+    }
+
+    std::vector<ModuleRow> rows;
+    for (OfferedRow &offer : offered)
+        rows.push_back(std::move(offer.row));
+    return rows;
 }
 
 struct SlotCommand {
@@ -117,14 +179,15 @@
     const PlaneState *pps = PlaneOf(pList);
     // Without a plane, the list counts as not indexed.
     const bool bIndexed = pps && pps->Info.bIndexed;
-    std::vector<ModuleRow> rows;
+    std::vector<OfferedRow> offered;
     // At most MODULE_KEYS modules are looked at.
     for (u32 i = 0; i < std::min(ModuleCount(), MODULE_KEYS); i++) {
-        const ModuleDescription &md = GetModuleRecord(i)->md;
-        if (ListAccepts(md, OfferedType(dwListType), bIndexed) && CanBeUsed(md))
-            AppendModule(ListTypeText(dwListType), i, md, &rows);
+        const ModuleRecord &record = *GetModuleRecord(i);
+        if (ListAccepts(record.md, OfferedType(dwListType), bIndexed) && CanBeUsed(record.md))
+            AppendModule(ListTypeText(dwListType), i, record, &offered);
     }
-    return rows;
+    // Which rows read alike is known only when all of them are there.
+    return RowsToldApart(std::move(offered));
 }
 
 void SortModuleRows(std::vector<ModuleRow> *pRows, u32 iColumn, bool bDescending)
